The quantity break and multi-buy builders write each member under a literal name, and the CSV column lists repeat those names separately. Nothing ties the two together. A misspelled or renamed member still compiles, and the exported column it should fill comes out blank without any error.

Make the build fail when either builder writes a member name that its own CSV column list does not have, so a mistake like this cannot reach an export. The records must keep the same members, order and values, and `AddCurrencyWithDescription` must go on accepting other names from its other callers.

Both builders pass bare string literals as member keys, for example `"qbPrice"` to `AddRounded` and `"mbdApplyQty"` to `AddNumber`. A `TJsonKey` is built from any literal at compile time, and its constructor only records the text and whether it needs escaping. So the compiler has no opinion on whether the name is the right one. The same names exist a second time in `kQtyBreakColumns` and `kMultiBuyColumns`, which the header describes as the columns of those members, and agreement between the two is a matter of care alone.

The failure is quiet. The CSV side looks each column up by its path, and a path that finds no value gives an empty field. If someone types `"qbPirce"` today, the code compiles, the JSON gets a member called `qbPirce`, and the `qbPrice` column is blank in every row. A blank is also a legitimate result for some members, because the date members and `qbFolio` are left out when the quantity break does not support their interfaces. Somebody reading the file therefore has no sure way to tell a typo from an absent value.

Both facts needed to catch this are already known to the compiler. The column tables are `inline constexpr`, `TCSVColumn` has a constexpr constructor, and `TJsonKey` exposes its text through a constexpr `Text()`. I can therefore write a `consteval` function that walks a column table, returns the key when some `Path` equals it, and otherwise reaches a `throw`. A `throw` reached during constant evaluation makes the call ill-formed, so the build stops at the line with the wrong name. `QbKey` and `MbdKey` bind that function to the two tables, which also catches a multi-buy name used in the quantity break builder.

With `QbKey("qbPrice")` the loop finds the matching path and yields the same `TJsonKey` the literal gives now, so the member written is identical. With `QbKey("qbPirce")` no path matches and compilation fails. `QbKey("mbdType")` fails too, although that name is a valid multi-buy column, because only the quantity break table is searched.

I considered turning each builder into a table of key, field and value rule, with one loop to run it. That could prove order and completeness as well, but it fits these members badly. The type and the currency each produce two members from one read, the dates and the folio depend on `Supports`, and the rounding differs between quantity, sale price and percentage. The table would need a special case for most of that, and the plain sequence of calls reads better. Deriving the keys by column index is worse still, since a number at the call says nothing about the member it stands for.

A runtime comparison inside the builders is the other obvious route, but it would repeat work for every record and report the mistake only when an export runs. The `consteval` form has no cost at run time, because each key is still a constant when the program starts. It also needs no change to `TJsonKey` or the shared helpers, which other record builders use with names that have nothing to do with pricing.

`AddCurrencyWithDescription` needs care. The trader records also call it with `"adCurrency"` and `"adCurrencyDescription"`, which belong to neither pricing table. I therefore leave its parameters as plain `TJsonKey` and do the check at the two calls the pricing builders make, where both the number's key and the description's key go through the wrapper. The discount caller compiles and behaves as before.

The check has limits I want to be plain about. It proves that a written name is a column, not that every column has a writer or that the calls follow column order. Values are untouched: a quantity break of type 2 still gives `qbType` 2 and the caption "Margin %", percentages still go through `AddAmount`, and the conditions around the dates and the folio stay as they are. All the names used at present have to be in their tables for the file to build, and comparing them against the two lists shows that they are.

For tests, the existing expectations on these records should hold without alteration, which is the main thing to confirm. A useful addition is a quantity break that supports both interfaces, comparing its member names in order with the column paths, and the same for a multi-buy deal; that covers the order and completeness the compiler does not. The compile failure itself does not suit an ordinary unit test, so I would check it once by misspelling a key locally and seeing the build stop there.

@@ -28,6 +28,18 @@
 const char* const kMultiBuyTypeCaptions[] = {"Buy X Get Y Free", "Buy X For Specific Price",
                                              "Buy X Get Y% Off"};
 
+// Answers `name` when `columns` has a column of that path. Any other name reaches the throw while
+// the program is compiled, which stops the build: such a member would leave its CSV column blank.
+template <std::size_t N>
+consteval TJsonKey ColumnKey(TJsonKey name, const TCSVColumn (&columns)[N]) {
+  for (const TCSVColumn& column : columns) {
+    if (column.Path == name.Text()) return name;
+  }
+  throw "The pricing member has no CSV column.";
+}
+consteval TJsonKey QbKey(TJsonKey name) { return ColumnKey(name, kQtyBreakColumns); }
+consteval TJsonKey MbdKey(TJsonKey name) { return ColumnKey(name, kMultiBuyColumns); }
+
 }  // namespace
 
 // Reads the number once and uses it both as the member and to look up the setup entry, so the
@@ -41,43 +53,45 @@
 
 void AddQtyBreakMembers(ISystemSetup& setup, IToolkitObject& qtyBreak, const TCompanyDecimals& decimals,
                         TJsonObject& o) {
-  AddRounded(o, "qbQuantityFrom", qtyBreak, fQbQuantityFrom, decimals.Quantity);
-  AddRounded(o, "qbQuantityTo", qtyBreak, fQbQuantityTo, decimals.Quantity);
+  AddRounded(o, QbKey("qbQuantityFrom"), qtyBreak, fQbQuantityFrom, decimals.Quantity);
+  AddRounded(o, QbKey("qbQuantityTo"), qtyBreak, fQbQuantityTo, decimals.Quantity);
   const std::int64_t type = qtyBreak.Int(fQbType);
-  o.AddInteger("qbType", type);
-  AddCaption(o, "qbTypeCaption", type, kQtyBreakTypeCaptions);
-  AddCurrencyWithDescription(setup, o, "qbCurrency", "qbCurrencyDescription", qtyBreak, fQbCurrency);
-  AddRounded(o, "qbPrice", qtyBreak, fQbPrice, decimals.SalePrice);
-  AddTextValue(o, "qbPriceBand", qtyBreak, fQbPriceBand);
+  o.AddInteger(QbKey("qbType"), type);
+  AddCaption(o, QbKey("qbTypeCaption"), type, kQtyBreakTypeCaptions);
+  AddCurrencyWithDescription(setup, o, QbKey("qbCurrency"), QbKey("qbCurrencyDescription"), qtyBreak,
+                             fQbCurrency);
+  AddRounded(o, QbKey("qbPrice"), qtyBreak, fQbPrice, decimals.SalePrice);
+  AddTextValue(o, QbKey("qbPriceBand"), qtyBreak, fQbPriceBand);
   // Percentages keep 2 places whatever the company's decimals are; the discount value after it
   // follows the sale price decimals.
-  AddAmount(o, "qbDiscPercent", qtyBreak, fQbDiscPercent);
-  AddRounded(o, "qbDiscValue", qtyBreak, fQbDiscValue, decimals.SalePrice);
-  AddAmount(o, "qbMarkupMarginPercent", qtyBreak, fQbMarkupMarginPercent);
+  AddAmount(o, QbKey("qbDiscPercent"), qtyBreak, fQbDiscPercent);
+  AddRounded(o, QbKey("qbDiscValue"), qtyBreak, fQbDiscValue, decimals.SalePrice);
+  AddAmount(o, QbKey("qbMarkupMarginPercent"), qtyBreak, fQbMarkupMarginPercent);
   // Without the interface the three date members are left out, not written empty, so a reader of
   // the record must allow for their absence.
   if (qtyBreak.Supports(kQtyBreakDatesInterface)) {
-    AddBoolean(o, "qbUseEffectiveDates", qtyBreak, fQbUseEffectiveDates);
-    AddDateText(o, "qbDateEffectiveFrom", qtyBreak, fQbDateEffectiveFrom);
-    AddDateText(o, "qbDateEffectiveTo", qtyBreak, fQbDateEffectiveTo);
+    AddBoolean(o, QbKey("qbUseEffectiveDates"), qtyBreak, fQbUseEffectiveDates);
+    AddDateText(o, QbKey("qbDateEffectiveFrom"), qtyBreak, fQbDateEffectiveFrom);
+    AddDateText(o, QbKey("qbDateEffectiveTo"), qtyBreak, fQbDateEffectiveTo);
   }
-  if (qtyBreak.Supports(kQtyBreakFolioInterface)) AddNumber(o, "qbFolio", qtyBreak, fQbFolio);
+  if (qtyBreak.Supports(kQtyBreakFolioInterface)) AddNumber(o, QbKey("qbFolio"), qtyBreak, fQbFolio);
 }
 
 void AddMultiBuyMembers(ISystemSetup& setup, IToolkitObject& multiBuy, const TCompanyDecimals& decimals,
                         TJsonObject& o) {
   const std::int64_t type = multiBuy.Int(fMbdType);
-  o.AddInteger("mbdType", type);
-  AddCaption(o, "mbdTypeCaption", type, kMultiBuyTypeCaptions);
-  AddRounded(o, "mbdBuyQty", multiBuy, fMbdBuyQty, decimals.Quantity);
+  o.AddInteger(MbdKey("mbdType"), type);
+  AddCaption(o, MbdKey("mbdTypeCaption"), type, kMultiBuyTypeCaptions);
+  AddRounded(o, MbdKey("mbdBuyQty"), multiBuy, fMbdBuyQty, decimals.Quantity);
   // Read and written as a whole number, unlike mbdBuyQty, which is rounded to the company's
   // quantity decimals.
-  AddNumber(o, "mbdApplyQty", multiBuy, fMbdApplyQty);
-  AddCurrencyWithDescription(setup, o, "mbdCurrency", "mbdCurrencyDescription", multiBuy, fMbdCurrency);
-  AddRounded(o, "mbdRewardValue", multiBuy, fMbdRewardValue, decimals.SalePrice);
-  AddBoolean(o, "mbdUseEffectiveDates", multiBuy, fMbdUseEffectiveDates);
-  AddDateText(o, "mbdDateEffectiveFrom", multiBuy, fMbdDateEffectiveFrom);
-  AddDateText(o, "mbdDateEffectiveTo", multiBuy, fMbdDateEffectiveTo);
+  AddNumber(o, MbdKey("mbdApplyQty"), multiBuy, fMbdApplyQty);
+  AddCurrencyWithDescription(setup, o, MbdKey("mbdCurrency"), MbdKey("mbdCurrencyDescription"), multiBuy,
+                             fMbdCurrency);
+  AddRounded(o, MbdKey("mbdRewardValue"), multiBuy, fMbdRewardValue, decimals.SalePrice);
+  AddBoolean(o, MbdKey("mbdUseEffectiveDates"), multiBuy, fMbdUseEffectiveDates);
+  AddDateText(o, MbdKey("mbdDateEffectiveFrom"), multiBuy, fMbdDateEffectiveFrom);
+  AddDateText(o, MbdKey("mbdDateEffectiveTo"), multiBuy, fMbdDateEffectiveTo);
 }
 
 }  // namespace ledgerbeam
